The tests that lay out host-variable records each own a raw record and free it by hand on their last lines. A failing ASSERT leaves the test early, and the buffer leaks. The layout checks also stop at integers, NULL, strings and booleans, so a wrong slot size for a float, currency or date value inside a record goes unnoticed. We want these records released however a test ends, and the placement in the buffer checked for those fixed-size kinds too. Shape comparison and lists with unusual low bounds should get more cases as well.

The tests that fill their own host-variable record all follow the same pattern. They declare a TOrvaneVariables on the stack, pass it to InternalSetVariables, run some checks on it and then call InternalClearVariables. The record holds a raw Buffer, and nothing in these tests frees it except that explicit call. That is fine as long as every line of the body is reached.

It is not always reached. LayoutOfMixedValues has ASSERT_EQ(vars.Count, 4) directly after the layout, and the low-bound test has ASSERT_EQ(vars.Count, 2) in the same position. A failing ASSERT returns from the test function, so the clearing call further down is skipped and the buffer leaks. Under a leak checker, a single wrong count would then produce a second, misleading report. NewLayoutOnlyForAnotherShape uses only EXPECT, but an exception from one of its calls would skip its clearing call too.

The second weakness is coverage. LayoutOfMixedValues lays out an integer, a NULL, a string and a boolean, and checks that the buffer is 4 + 0 + 8193 + 1 bytes long. Floats, currency values and dates never go through InternalSetVariables in these record tests. Their sizes are checked only as answers of InternalGetVariableTypeAndLength, which says nothing about where the next value lands in the buffer.

I want to solve both with one fixture that derives from FrameTest and owns the record. googletest calls TearDown after the body even when an ASSERT returned early, and also after an exception that it has caught. Clearing the record there covers every way out. FrameTest still holds the statement at that moment, because its members are destroyed only with the fixture object itself.

A small scope guard in each test would also free the record, but every test would have to remember to declare it, and the helpers that read the record would still need it passed in. Clearing in the destructor of the fixture is another option. I prefer TearDown because InternalClearVariables is a virtual call into the test driver, and an exception thrown from a destructor would end the whole test program instead of failing one test.

With the record as a member, the repeated checks can become short helpers. LayOut takes the plain values and passes them on as a zero-based variant array. IntAt copies four bytes out of the buffer with memcpy, which matters because an integer behind a boolean or a string does not start at an aligned address. ExpectItem checks one item's type, external type and empty name under a trace with its index. Today's loop does not say which of the four items failed.

ExpectEmpty brings together what an empty record means: Count, OutCount and BufferSize are 0, and Buffer is null. The header describes InternalClearVariables as freeing both value buffers and zero-filling the record. The full check therefore holds after clearing as well as for an empty list. The present check after clearing looks at only Buffer and Count.

For the missing kinds I place each value between two integers, 11 in front and 22 behind. The second integer is a marker: it can be read at offset 4 plus the value's size only if the value takes exactly that many bytes. This avoids any assumption about how the test driver encodes a date or a currency value, which I would otherwise have to look up. The sizes come from the checks that already exist for each kind.

Take the date 40000.5, whose size is 14. With 11 before it and 22 after it, the record should have three items and a BufferSize of 4 + 14 + 4, which is 22, and the marker should be at offset 18. Under the present lines no date enters a record in these tests, so a date slot padded to 16 bytes would pass. Under the new lines the BufferSize check reports 24 instead of 22 and the test stops there.

That BufferSize check has to be an ASSERT. If the buffer turned out shorter than expected, reading the marker would run past its end, and the failure would become undefined behaviour. Returning early is harmless now, because TearDown frees the record. The same reasoning applies to the count, which is asserted before anything is read from the buffer.

The placement table leaves out some kinds on purpose. Memos and blobs are sized by their content, and how the frame places them in a record is a separate question that I do not want to settle by guessing. Byte arrays stay out as well, because it would still have to be checked whether a short one takes its own length or a fixed slot. NULL belongs in the table, since its size of 0 means that the marker follows the first integer directly, at offset 4.

The shape comparison gains cases that follow from the rule stated above it: only a different count or a different type needs a new layout. A smallint with an empty string has the same shape as the recorded integer and string, and so does a string of 8192 characters, which still fits the fixed slot. An extra value changes the count, and the same two kinds in reverse order change both types. The last case would catch a comparison that looked only at the count or at the total size.

The low-bound test now runs with the low bounds 1, 5 and -3 instead of 1 alone, and it checks the first value as well as the second. With low bound -3, the values 10 and 20 sit at indices -3 and -2 and should land at offsets 0 and 4. A loop that started at 0 or 1 would fail there. The record is cleared after every round, so values left over from the previous bound cannot satisfy the checks. The refusal of a two-dimensional array becomes a test of its own, with the same expected message, since it has nothing to do with low bounds.

The affected tests move into a new suite, because the fixture's name becomes the suite name. A filter that selects them by their full FrameTest name would no longer match, while the test names themselves stay as they are. No existing expectation is dropped: the four item types, the external types 496, 0, 460 and 624, and the empty names are all still checked. The file also includes cstdint, string and vector directly, since the helpers depend on them.

@@ -1,8 +1,12 @@
 // Host-variable records: value-list normalisation, type and size per value,
-// layout reuse, the 256-item limit and the forgiving conversions.
+// the place of each value in the buffer, layout reuse, the 256-item limit and the forgiving
+// conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "TypInfo.h"
@@ -14,6 +18,42 @@
   Variant v = VarArrayCreate({0, count - 1}, varByte);
   return v;
 }
+
+// A host-variable record beside the statement of FrameTest. TearDown releases the record, so it is
+// also freed when an ASSERT leaves the test body early.
+class VariableRecordTest : public FrameTest {
+protected:
+  void TearDown() override { sql->InternalClearVariables(vars); }
+
+  // Lays the values out in the record, passed as a zero-based list.
+  void LayOut(const std::vector<Variant>& values) {
+    sql->InternalSetVariables(VarArrayOf(values), vars);
+  }
+
+  // The 32-bit integer that starts at the offset, which need not be aligned.
+  int32_t IntAt(int offset) const {
+    int32_t value;
+    std::memcpy(&value, vars.Buffer + offset, sizeof(value));
+    return value;
+  }
+
+  // Checks the descriptor of one input item; input items have no name.
+  void ExpectItem(int index, TOrvaneFieldTypes type, int extType) const {
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(vars.Items[index].FieldType, type);
+    EXPECT_EQ(vars.Items[index].ExtType, extType);
+    EXPECT_STREQ(vars.Items[index].Name, "");
+  }
+
+  void ExpectEmpty() const {
+    EXPECT_EQ(vars.Count, 0);
+    EXPECT_EQ(vars.OutCount, 0);
+    EXPECT_EQ(vars.Buffer, nullptr);
+    EXPECT_EQ(vars.BufferSize, 0);
+  }
+
+  TOrvaneVariables vars{};
+};
 
 // Strings shorter than 8193 characters take the fixed 8193-byte string slot. From 8193 characters
 // on, a string becomes a memo sized by its length. Byte arrays up to 32767 are binary, and longer
@@ -68,42 +108,65 @@
   EXPECT_EQ(list, inner);
 }
 
-TEST_F(FrameTest, LayoutOfMixedValues) {
+TEST_F(VariableRecordTest, LayoutOfMixedValues) {
   // The items lie back to back: the integer at 0, the NULL with size 0, the string at 4 and the
   // boolean at 4 + 8193. No item has a name.
-  TOrvaneVariables vars{};
-  sql->InternalSetVariables(VarArrayOf({7, Null(), "ab", true}), vars);
+  LayOut({7, Null(), "ab", true});
   ASSERT_EQ(vars.Count, 4);
   EXPECT_EQ(vars.BufferSize, 4 + 0 + 8193 + 1);
-  const TOrvaneFieldTypes types[] = {ntInteger, ntUnknown, ntString, ntBoolean};
-  const int ext[] = {496, 0, 460, 624};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(vars.Items[i].FieldType, types[i]);
-    EXPECT_EQ(vars.Items[i].ExtType, ext[i]);
-    EXPECT_STREQ(vars.Items[i].Name, "");
-  }
+  ExpectItem(0, ntInteger, 496);
+  ExpectItem(1, ntUnknown, 0);
+  ExpectItem(2, ntString, 460);
+  ExpectItem(3, ntBoolean, 624);
+  EXPECT_EQ(IntAt(0), 7);
   EXPECT_STREQ(vars.Buffer + 4, "ab");
   EXPECT_EQ(vars.Buffer[4 + 8193], 1);
   // Clearing frees the buffer and empties the record.
   sql->InternalClearVariables(vars);
-  EXPECT_EQ(vars.Buffer, nullptr);
-  EXPECT_EQ(vars.Count, 0);
-}
-
-TEST_F(FrameTest, EmptyListsGiveTheEmptyRecord) {
+  ExpectEmpty();
+}
+
+// Each kind stands between two integers. The second integer is found right behind the value only
+// when the value takes exactly its own size, without padding.
+TEST_F(VariableRecordTest, FixedSizeValuesLieBackToBack) {
+  struct Case {
+    const char* Name;
+    Variant Value;
+    TOrvaneFieldTypes Type;
+    int Size;
+  } cases[] = {
+      {"null", Null(), ntUnknown, 0},
+      {"smallint", Variant(short(1)), ntInteger, 4},
+      {"single", Variant(1.5f), ntFloat, 8},
+      {"double", Variant(1.5), ntFloat, 8},
+      {"currency", Variant(Currency(3)), ntCurrency, 8},
+      {"date", VarFromDateTime(40000.5), ntDateTime, 14},
+      {"boolean", Variant(true), ntBoolean, 1},
+      {"string", Variant("ab"), ntString, 8193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayOut({11, c.Value, 22});
+    ASSERT_EQ(vars.Count, 3);
+    ASSERT_EQ(vars.BufferSize, 4 + c.Size + 4);
+    EXPECT_EQ(vars.Items[1].FieldType, c.Type);
+    EXPECT_EQ(IntAt(0), 11);
+    EXPECT_EQ(IntAt(4 + c.Size), 22);
+    sql->InternalClearVariables(vars);
+    ExpectEmpty();
+  }
+}
+
+TEST_F(VariableRecordTest, EmptyListsGiveTheEmptyRecord) {
   for (const Variant& list : {Null(), VarArrayOf(std::vector<Variant>{})}) {
-    TOrvaneVariables vars{};
     sql->InternalSetVariables(list, vars);
-    EXPECT_EQ(vars.Count, 0);
-    EXPECT_EQ(vars.Buffer, nullptr);
-    EXPECT_EQ(vars.BufferSize, 0);
+    ExpectEmpty();
   }
 }
 
 // A new layout is needed when the count or any type differs; matching values need none.
-TEST_F(FrameTest, NewLayoutOnlyForAnotherShape) {
-  TOrvaneVariables vars{};
-  sql->InternalSetVariables(VarArrayOf({1, "x"}), vars);
+TEST_F(VariableRecordTest, NewLayoutOnlyForAnotherShape) {
+  LayOut({1, "x"});
   vars.Bound = true;
   struct Case {
     const char* Name;
@@ -111,17 +174,20 @@
     bool NeedsNew;
   } cases[] = {
       {"same shape", VarArrayOf({5, "other"}), false},
+      {"smallint and empty string", VarArrayOf({short(5), ""}), false},
+      {"longest string of the slot", VarArrayOf({5, std::string(8192, 'x')}), false},
       {"other type", VarArrayOf({1.5, "x"}), true},
+      {"types in the other order", VarArrayOf({"x", 1}), true},
       {"fewer values", VarArrayOf({1}), true},
+      {"more values", VarArrayOf({1, "x", 2}), true},
       {"no values", Null(), true},
       {"memo", VarArrayOf({1, std::string(9000, 'm')}), true},
   };
   for (const Case& c : cases) EXPECT_EQ(sql->InternalNeedNewVariables(c.List, vars), c.NeedsNew) << c.Name;
   // A memo is laid out and bound again at every call, even with the same shape.
-  sql->InternalSetVariables(VarArrayOf({1, std::string(9000, 'm')}), vars);
+  LayOut({1, std::string(9000, 'm')});
   vars.Bound = true;
   EXPECT_TRUE(sql->InternalNeedNewVariables(VarArrayOf({1, std::string(9000, 'm')}), vars));
-  sql->InternalClearVariables(vars);
 }
 
 TEST_F(FrameTest, SameShapeClearsOutputValuesAndKeepsTheBinding) {
@@ -161,19 +227,23 @@
   EXPECT_EQ(sql->ExecVariables.OutCount, 56);
 }
 
-// Values are read from the array's own low bound of 1, so the second, 20, still lands at offset 4.
-// An array of two dimensions is refused.
-TEST_F(FrameTest, ListWithOtherLowBoundIsReadFromItsLowBound) {
-  Variant list = VarArrayCreate({1, 2}, varVariant);
-  list.PutElement({1}, 10);
-  list.PutElement({2}, 20);
-  TOrvaneVariables vars{};
-  sql->InternalSetVariables(list, vars);
-  ASSERT_EQ(vars.Count, 2);
-  int32_t second;
-  std::memcpy(&second, vars.Buffer + 4, 4);
-  EXPECT_EQ(second, 20);
-  sql->InternalClearVariables(vars);
+// Values are read from the array's own low bound, so the first, 10, always lands at offset 0 and
+// the second, 20, at offset 4.
+TEST_F(VariableRecordTest, ListWithOtherLowBoundIsReadFromItsLowBound) {
+  for (int low : {1, 5, -3}) {
+    SCOPED_TRACE("low bound " + std::to_string(low));
+    Variant list = VarArrayCreate({low, low + 1}, varVariant);
+    list.PutElement({low}, 10);
+    list.PutElement({low + 1}, 20);
+    sql->InternalSetVariables(list, vars);
+    ASSERT_EQ(vars.Count, 2);
+    EXPECT_EQ(IntAt(0), 10);
+    EXPECT_EQ(IntAt(4), 20);
+    sql->InternalClearVariables(vars);
+  }
+}
+
+TEST_F(VariableRecordTest, ListOfTwoDimensionsIsRefused) {
   ExpectFrameError([&] { sql->InternalSetVariables(VarArrayCreate({0, 1, 0, 1}, varVariant), vars); },
                    "Invalid row layout: host-variable values must form a one-dimensional array");
 }
